Lists read straight from a stores file can show a text differently from the bound field of the same record. This happens when a stored text is not valid UTF-8, for example an ID imported with a single Latin-1 byte in it. The sorted tool and ID format columns and the supplier entries then hold replacement characters where the cursor shows what the engine makes of the bytes, so a list entry may not lead back to its record. The lists should hold such texts exactly as Qt SQL reads them. Texts that are valid UTF-8, numbers and empty fields must list as they do today.

The direct reading path exists to avoid a QVariant per value, and it takes a shortcut for text. `appendShown` copies the bytes of a `Kind::Text` value into the `TextList` unchecked, and `shownUtf8` hands out the same raw bytes for the supplier entries. Both assume that what SQLite stores as text is UTF-8. SQLite does not enforce that: any byte sequence bound or imported as text is kept as it is.

When the bytes are valid, the shortcut is harmless, because decoding them with `QString::fromUtf8` gives the text a bound field shows. When they are not, two decoders disagree. `FileStatement::text` is documented as reading a text as Qt SQL does, through the engine's UTF-16, and `value` gives the value Qt SQL reads. A `TextList` instead turns its bytes into a QString with `QString::fromUtf8`, which puts U+FFFD in place of a malformed sequence.

Take a tool ID stored as the three bytes 0x31 0x30 0xB5, "10" followed by a Latin-1 micro sign. Today `appendShown` appends those three bytes, and the list shows "10" followed by U+FFFD. SQLite's own conversion is lenient with a stray continuation byte and, as far as I know, yields U+00B5, so the bound field shows "10µ". With the new code the bytes fail `isValidUtf8`, the text goes through `statement.value(column).toString()`, and the list receives the UTF-8 of whatever that gives: 0x31 0x30 0xC2 0xB5 in this example.

The difference matters beyond looks. The order form and the tool stock window fill their lists from `sortedColumn`, and they probably use the chosen entry's text to find the record again. An entry holding U+FFFD equals no stored key, so the record would look missing although it is there. For suppliers the ID kept beside each entry is built from the same raw bytes, so it is wrong in the same way.

Supplier entries have a second symptom. A supplier gets an entry under its group only when the company name does not already begin with the group, and that rule is meant for the texts as shown. Suppose the group is a proper "µ", bytes 0xC2 0xB5, and the company name is stored as 0xB5 followed by "Tools". Compared as raw bytes, the name does not begin with the group, so a superfluous group entry appears. Once `shownUtf8` returns the converted name, it starts with 0xC2 0xB5 and the extra entry goes away, provided SQLite converts the byte as I expect.

I could repair both helpers separately, but the cause is partly that there are two of them. They switch over the same kinds and apply the same rules, one writing into a `TextList` and the other returning a view. Keeping the validity check in both invites them to drift apart. One `shownUtf8`, placed where `appendShown` stands now, can serve both readers, so the rule for what a field shows is stated once.

The one thing `appendShown` does that `shownUtf8` does not is tell an empty field from an empty text. `readInIndexOrder` needs that, since it records `texts->isNull(row)` for the leading empty rows. Returning `std::optional<std::string_view>`, with no value for a NULL, preserves the distinction: the index reader calls `appendNull` in that case, and the supplier reader treats it as an empty text with `value_or`, which matches the empty `QByteArray` it gets today.

Another option is to send every text through `statement.text(column)`. It would be correct, but it builds a QString and converts it back for every row, which is the cost this path is written to avoid. Checking validity first costs one pass over short bytes, and only the rare malformed text pays for the conversion. Abandoning the direct read for the whole table at the first malformed text would also be right, but one bad record would then slow every later read of a long list.

Binary values go through the same check. For a blob, Qt SQL gives a byte array whose text is its UTF-8 decoding, so a malformed blob still shows the same characters in a column list as before. The list merely holds the replacement characters already encoded. Valid blobs are copied straight through as they are now. Integers and reals keep going through the value's text, so `shownNumber` becomes `shownText`, since it now serves malformed texts too.

Lifetimes need some care. Asking SQLite for the UTF-16 form of a column may convert the value in place, which can invalidate the pointer read earlier. The new function does not touch the stored view once it has asked for the converted text; it returns a view into `converted` instead. In the supplier loop each of the three columns has its own buffer, so the three views can be live together, and converting one column leaves the bytes of the others alone. In the index reader one buffer is enough, because `TextList::append` copies the bytes before the next row is read.

The handling of the leading empty rows is unaffected: a malformed text has at least one byte and converts to a text that is not empty, so it cannot be taken for an empty row. A converted text may sort elsewhere than the index puts its raw bytes, because the index compares what is stored. `TextList::sort` is documented to check the order and sort a list that is not in it, so the final order should follow the shown text; I still have to check that the index reader's caller sorts afterwards.

A test should store a malformed text with a cast from a blob literal, such as `CAST(X'3130B5' AS TEXT)`, both as a tool ID and in a supplier's fields. It should take its expected value from the cursor's own `text()` rather than from a hard-coded character, since agreement between the two routes is what is wanted. Alongside it, a non-ASCII valid text, a NULL and an empty text in the same column would pin down that the ordinary cases, including the distinction between null and empty, list as before.

@@ -93,33 +93,28 @@
     keptLists().insert(name, Kept{file, *before, std::move(list)});
 }
 
-// A field as a bound field of a text field shows it: text as stored, a number as its text, empty when
-// empty.
-QString shownNumber(const FileStatement& statement, int column) {
-    // As the cursor shows a number in a text field: the text of the value Qt SQL reads.
+// A field as a bound field of a text field shows it: the text of the value Qt SQL reads, be it a number or
+// a stored text that is not valid UTF-8, which the engine converts in its own way.
+QString shownText(const FileStatement& statement, int column) {
     return statement.value(column).toString();
 }
 
-void appendShown(const FileStatement& statement, int column, TextList& texts) {
+// The same as UTF-8, none for an empty field. Stored bytes that are valid UTF-8, nearly all there are, are
+// handed out as they stand; anything else is converted, as QString::fromUtf8 of malformed bytes is not
+// what a bound field shows. Valid until the next step, or until converted is used again.
+std::optional<std::string_view> shownUtf8(const FileStatement& statement, int column, QByteArray& converted) {
     const FileStatement::Value read = statement.read(column);
-    switch (read.kind) {
-    case FileStatement::Kind::Null:
-        texts.appendNull();
-        break;
-    case FileStatement::Kind::Integer:
-    case FileStatement::Kind::Real:
-        texts.append(shownNumber(statement, column));
-        break;
-    case FileStatement::Kind::Text:
-        texts.append(std::string_view(read.bytes.data(), size_t(read.bytes.size())));
-        break;
-    case FileStatement::Kind::Binary: {
-        // Text (and a blob) as its UTF-8 bytes, which the list shows as QString::fromUtf8 does.
-        const QByteArrayView bytes = statement.bytes(column);
-        texts.append(std::string_view(bytes.data(), size_t(bytes.size())));
-        break;
-    }
-    }
+    if (read.kind == FileStatement::Kind::Null)
+        return std::nullopt;
+    if (read.kind == FileStatement::Kind::Text || read.kind == FileStatement::Kind::Binary) {
+        const QByteArrayView stored =
+            read.kind == FileStatement::Kind::Text ? read.bytes : statement.bytes(column);
+        if (isValidUtf8(stored))
+            return std::string_view(stored.data(), size_t(stored.size()));
+    }
+    // The engine may convert the value in place: the stored bytes are not looked at after this.
+    converted = shownText(statement, column).toUtf8();
+    return std::string_view(converted.constData(), size_t(converted.size()));
 }
 
 // The cursor's open stores database, when a list read beside it may be kept: with no edits of the cursor
@@ -153,12 +148,16 @@
                                 .arg(column, quoteIdentifier(table), Engine::file().keyOrder(column, false))))
         return nullptr;
     auto texts = std::make_shared<TextList>();
+    QByteArray converted;
     // The empty fields and empty texts, which come first: the index puts the empty fields before the
     // empty texts, the list keeps them in stored order, as texts equal in every letter.
     std::vector<std::pair<qint64, bool>> emptyRows;
     FileStatement::Step step = FileStatement::Step::Row;
     while ((step = select.step()) == FileStatement::Step::Row) {
-        appendShown(select, 0, *texts);
+        if (const std::optional<std::string_view> shown = shownUtf8(select, 0, converted))
+            texts->append(*shown);
+        else
+            texts->appendNull();
         const qsizetype row = texts->size() - 1;
         if (row == qsizetype(emptyRows.size()) && texts->utf8(row).empty())
             emptyRows.emplace_back(select.integer(1), texts->isNull(row));
@@ -169,20 +168,6 @@
     for (size_t row = 0; row < emptyRows.size(); ++row)
         texts->setNull(qsizetype(row), emptyRows[row].second);
     return texts;
-}
-
-// A field of text as UTF-8: as stored for text, else as its bound field shows it.
-std::string_view shownUtf8(const FileStatement& statement, int column, QByteArray& converted) {
-    const FileStatement::Value read = statement.read(column);
-    const FileStatement::Kind kind = read.kind;
-    if (kind == FileStatement::Kind::Text)
-        return std::string_view(read.bytes.data(), size_t(read.bytes.size()));
-    if (kind == FileStatement::Kind::Binary) {
-        const QByteArrayView bytes = statement.bytes(column);
-        return std::string_view(bytes.data(), size_t(bytes.size()));
-    }
-    converted = kind == FileStatement::Kind::Null ? QByteArray() : shownNumber(statement, column).toUtf8();
-    return std::string_view(converted.constData(), size_t(converted.size()));
 }
 
 // The entries of every supplier, sorted. Each entry is made as UTF-8, sorted so, and made a QString once,
@@ -205,9 +190,10 @@
     QByteArray convertedName;
     FileStatement::Step step = FileStatement::Step::Row;
     while ((step = select.step()) == FileStatement::Step::Row) {
-        const std::string_view supplierId = shownUtf8(select, 0, convertedId);
-        const std::string_view group = shownUtf8(select, 1, convertedGroup);
-        const std::string_view companyName = shownUtf8(select, 2, convertedName);
+        // An empty field counts as an empty text here.
+        const std::string_view supplierId = shownUtf8(select, 0, convertedId).value_or(std::string_view());
+        const std::string_view group = shownUtf8(select, 1, convertedGroup).value_or(std::string_view());
+        const std::string_view companyName = shownUtf8(select, 2, convertedName).value_or(std::string_view());
         const qsizetype supplier = supplierIds.size();
         supplierIds.append(QString::fromUtf8(supplierId.data(), qsizetype(supplierId.size())));
         // As SupplierEntries::hasGroupEntry, groupEntry and nameEntry make them.
